Calendar arithmetic goes wrong around clock changes. When the local time of day carries milliseconds, a shift into an hour that happens twice returns the later pass instead of the earlier one, and a shift into a daylight-saving gap loses the milliseconds. Shifting by zero from the later pass moves the instant back. Where a zone skips a whole date, that date's start is invalid and the interval of the day before is missing. We want millisecond-exact results, a zero shift that keeps its instant, and a skipped date that starts where the next one does. `dateOf` should still return nothing for a skipped date.

The trouble sits in the step that turns a local date and time into an instant. Two functions do this work, `earliest` and `inZone`, and both count the wall time with `toSecsSinceEpoch`. The times they receive are not limited to whole seconds, because `shift` passes `local.time()` straight through. The cleanup scanner shifts the value of `m_now()`, and a clock reading probably carries milliseconds, so this is the ordinary input.

In `earliest` the lost fraction breaks the comparison. The candidate is built from whole seconds, then converted back to local time and accepted only if `local.time() == time`. If `time` has a fraction, that equality cannot hold, so the earlier pass is rejected and `found` is returned. By the function's own comment, that is the later pass.

Take Europe/Berlin, where the clocks go back on 26 October 2025 at 01:00 UTC, and shift 2025-10-25T00:30:00.250Z forward by one day. The local time is 02:30:00.250, which happens twice on the target date. The present lines compute the candidate 00:30:00Z, read it back as 02:30:00.000, find that it differs from 02:30:00.250, and keep 01:30:00.250Z. Without the 250 milliseconds the same call gives 00:30:00Z, so a quarter of a second in the input moves the result by an hour.

The gap branch of `inZone` loses the fraction more quietly. Shifting 02:30:00.250 onto 30 March 2025 in Berlin lands in the hour that does not exist, and `wall - before` is again in whole seconds. The result is 01:30:00Z where 01:30:00.250Z is meant. The error is small, but the contract is that the time moves forward by the length of the gap and nothing else.

I could patch each comparison separately, for example by adding `time.msec()` back in two places. That would leave two different walks over the zone's transitions, one starting at the found instant and one starting a day after the wall time, with separate arithmetic in each. I prefer to give both functions the same basis: the wall time in milliseconds, and the list of offsets in force within a day on either side of it.

With that list the repeated hour becomes simple to state. Each offset proposes one instant, and the proposal is genuine exactly when the zone really has that offset at that instant. The list is ordered from oldest to newest, so the first genuine proposal before `found` is the earlier pass. For the October example the offsets are 7200 and 3600 seconds. The first gives 00:30:00.250Z, where Berlin is indeed at 7200, and that is what comes back.

The check on the offset also covers the boundary that the present code tests with `candidate < before.atUtc.toSecsSinceEpoch()`. At the transition itself the new offset already applies, so a proposal made with the old offset that lands exactly there fails the comparison. When midnight lies in a gap, no offset gives a genuine midnight, and `earliest` returns the instant Qt found, as it should.

A window of one day each way is enough, because no zone is a full day away from UTC. Any transition that matters to a wall time lies within that distance of the same figure read as UTC. Two details need care here. `previousTransition` looks strictly before its argument, so I ask one millisecond later to include a transition that falls on the probe. I also keep the limit of four steps that the present loop has, so that the walk is bounded whatever the zone data says.

For a gap, the offset I need is the one just before the clocks go forward. In the list that is the element followed by a larger one, so `inZone` looks for the first rise and reads the wall time with the offset before it. For the March example the list is 3600 and 7200, and the result is 01:30:00.250Z, which Berlin shows as 03:30:00.250. If there is no rise, the existing fallback to Qt's own result still applies.

Precision alone does not cure the zero shift. From 2025-10-26T01:30:00Z, the later 02:30 in Berlin, a shift by zero days asks `inZone` for 02:30 on the same date and gets the earlier pass, 00:30:00Z. The local time cannot say which pass was meant, but the original instant can. When the shifted date equals the starting date, `shift` should therefore return the instant it was given. I convert it with `toUTC()`, because a successful shift already returns UTC and the class promises UTC results.

The last problem is a date that a zone skips altogether, as Pacific/Apia did with 30 December 2011 when it crossed the date line. Qt documents an invalid result from `QDate::startOfDay` for such a date, and `earliest` hands an invalid `found` straight back. `interval` then sees an invalid `end` for 29 December, a perfectly real day, and returns `std::nullopt`. The date-section code also calls `startOfDay` on a computed date and takes `toMSecsSinceEpoch()` of the answer without a check, so an invalid value is of no use there either.

I fix this in `startOfDay(const QDate &)` and not in `interval`, since both ends of an interval and the direct callers pass through it. If Qt finds no start, the start of the following date is used. For Apia, 29 December then runs from 2011-12-29T10:00Z to 2011-12-30T10:00Z, and the second instant is also the first moment of 31 December. An invalid `QDate` still gives an invalid result, because adding a day to it leaves it invalid.

That choice has a consequence for `dateOf`, which relies on the invalid start to return nothing. It has to go on refusing a date that does not exist in the zone, otherwise a query for 30 December 2011 in Apia would quietly mean the 31st. So `dateOf` also compares `localDate(start)` with the requested date. For a date that does exist, its start lies on that date, so the comparison passes.

The tests should pin down each of these with a fixed zone and literal instants. Berlin covers the repeated hour and the gap, each with 250 milliseconds and with none, as well as the zero shift from both passes of 02:30. Apia covers the day interval for 29 December 2011, the start of 30 December, and the empty result of `dateOf(2011, 12, 30)`. A case in UTC is worth having too, since that zone has no transitions and the offset list then holds a single zero.

@@ -1,8 +1,13 @@
 #include "FolbyCore/Calendar.h"
 
+#include <QList>
+
 namespace folby {
 
 namespace {
+
+constexpr qint64 msecsPerSecond = 1000;
+constexpr qint64 msecsPerDay = 86'400'000;
 
 // Shifts beyond these bounds are refused (the instant is returned unshifted):
 // they lie far outside any date a file carries and keep Qt's int arithmetic safe.
@@ -10,6 +15,37 @@
 constexpr qint64 maxMonths = 1'200'000;
 constexpr qint64 maxYears = 100'000;
 
+// A local date and time in milliseconds, counted as if it were UTC: subtracting the
+// zone's offset gives the instant.
+qint64 wallMSecs(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The instant at which a clock `offset` seconds ahead of UTC shows the wall time.
+QDateTime instantAt(qint64 wall, int offset)
+{
+    return QDateTime::fromMSecsSinceEpoch(wall - offset * msecsPerSecond, QTimeZone::utc());
+}
+
+// The offsets in force within a day of the wall time, the oldest first. No zone is a
+// full day away from UTC, so the offsets that can apply to the wall time are among them.
+QList<int> offsetsNear(const QTimeZone &zone, qint64 wall)
+{
+    const qint64 from = wall - msecsPerDay;
+    QDateTime probe = instantAt(wall + msecsPerDay, 0);
+    QList<int> offsets { zone.offsetFromUtc(probe) };
+    for (int step = 0; step < 4; ++step) {
+        // One millisecond later, so that a transition at the probe itself counts.
+        const QDateTime transition = zone.previousTransition(probe.addMSecs(1)).atUtc;
+        if (!transition.isValid() || transition.toMSecsSinceEpoch() < from)
+            break;
+        probe = transition.addMSecs(-1);
+        offsets.prepend(zone.offsetFromUtc(probe));
+    }
+    return offsets;
+}
+
 } // namespace
 
 Calendar::Calendar()
@@ -31,7 +67,12 @@
 
 QDateTime Calendar::startOfDay(const QDate &date) const
 {
-    return earliest(date.startOfDay(m_timeZone).toUTC(), date, QTime(0, 0));
+    const QDateTime found = date.startOfDay(m_timeZone).toUTC();
+    if (found.isValid())
+        return earliest(found, date, QTime(0, 0));
+    // A zone that moves across the date line can skip a whole date: the first instant
+    // that exists is then the start of the next one.
+    return date.addDays(1).startOfDay(m_timeZone).toUTC();
 }
 
 QDateTime Calendar::earliest(const QDateTime &found, const QDate &date, const QTime &time) const
@@ -39,28 +80,16 @@
     if (!found.isValid())
         return found;
     // Where clocks go back, a wall time can happen twice and Qt reads the later one;
-    // the earlier is meant. Any offset in force in the day before the found instant
-    // that puts an earlier instant at the same date and time wins.
-    const qint64 wall = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
-    qint64 first = found.toSecsSinceEpoch();
-    QDateTime probe = found.addSecs(1); // a transition at the found instant counts
-    for (int step = 0; step < 4; ++step) {
-        const QTimeZone::OffsetData before = m_timeZone.previousTransition(probe);
-        if (!before.atUtc.isValid()
-            || found.toSecsSinceEpoch() - before.atUtc.toSecsSinceEpoch() > 86'400)
-            break;
-        const int earlierOffset = m_timeZone.offsetFromUtc(before.atUtc.addSecs(-1));
-        const qint64 candidate = wall - earlierOffset;
-        if (candidate < first && candidate < before.atUtc.toSecsSinceEpoch()) {
-            const QDateTime local
-                = QDateTime::fromSecsSinceEpoch(candidate, Qt::UTC).toTimeZone(m_timeZone);
-            if (local.date() == date && local.time() == time)
-                first = candidate;
-        }
-        probe = before.atUtc.addSecs(-1);
-    }
-    return first == found.toSecsSinceEpoch() ? found
-                                             : QDateTime::fromSecsSinceEpoch(first, Qt::UTC);
+    // the earlier is meant. An offset gives a real instant when it is the one in force
+    // at that instant; the oldest offset that does so before the found instant wins.
+    const qint64 wall = wallMSecs(date, time);
+    const QList<int> offsets = offsetsNear(m_timeZone, wall);
+    for (const int offset : offsets) {
+        const QDateTime candidate = instantAt(wall, offset);
+        if (candidate < found && m_timeZone.offsetFromUtc(candidate) == offset)
+            return candidate;
+    }
+    return found;
 }
 
 QDateTime Calendar::startOfDay(const QDateTime &instant) const
@@ -75,12 +104,12 @@
         return earliest(result.toUTC(), date, time);
     // The wall time fell into a daylight-saving gap: read it with the offset in force
     // before the gap, which moves it forward by the gap's length.
-    const qint64 wall = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
-    const QTimeZone::OffsetData after = m_timeZone.previousTransition(
-        QDateTime::fromSecsSinceEpoch(wall + 86'400, QTimeZone::utc()));
-    if (after.atUtc.isValid()) {
-        const int before = m_timeZone.offsetFromUtc(after.atUtc.addSecs(-1));
-        const QDateTime moved = QDateTime::fromSecsSinceEpoch(wall - before, QTimeZone::utc());
+    const qint64 wall = wallMSecs(date, time);
+    const QList<int> offsets = offsetsNear(m_timeZone, wall);
+    for (qsizetype i = 1; i < offsets.size(); ++i) {
+        if (offsets.at(i) <= offsets.at(i - 1))
+            continue; // clocks did not go forward here
+        const QDateTime moved = instantAt(wall, offsets.at(i - 1));
         if (moved.isValid())
             return moved;
     }
@@ -119,6 +148,10 @@
     }
     if (!shifted.isValid())
         return instant;
+    // A date that stays put keeps its instant: the local time alone cannot tell the
+    // two passes of a repeated hour apart.
+    if (shifted == date)
+        return instant.toUTC();
     const QDateTime result = inZone(shifted, local.time());
     return result.isValid() ? result : instant;
 }
@@ -153,6 +186,7 @@
     }
     if (!first.isValid() || !next.isValid())
         return std::nullopt;
+    // A date that the zone skips starts where the next one does, so it can be an end.
     const QDateTime start = startOfDay(first);
     const QDateTime end = startOfDay(next);
     if (!start.isValid() || !end.isValid())
@@ -166,7 +200,8 @@
     if (!date.isValid())
         return std::nullopt;
     const QDateTime start = startOfDay(date);
-    if (!start.isValid())
+    // The start of a date that the zone skips lies on the next date.
+    if (!start.isValid() || localDate(start) != date)
         return std::nullopt;
     return start;
 }
